The rule that a trigger volume's contact points are cleared once they have been read is split between a helper class and a null-or-manifold argument, so it is hard to follow for such a small step. Make it readable where the points are read, with contact messages unchanged.

`TriggerPointsCleared` is a scope guard that takes a `btPersistentManifold*` and calls `clearManifold()` in its destructor, unless the pointer is null. `Collect` declares `clearAfter` before reading the points and passes either the manifold or `nullptr`, depending on `trigger`. The condition is therefore written twice, once as the conditional argument and once as the null check in the destructor. The comment explaining why the points must go sits above the loop, while the clearing itself happens invisibly at the end of the iteration.

A guard is worthwhile when a scope has several exits. After the guard is declared, the point loop has only `continue` and `break`, and both act on that inner loop, so control always arrives just below it. A plain `if (trigger) manifold->clearManifold();` there does the same work, and the class can go. I prefer this to keeping the guard and passing it the flag, because that would still hide the moment of clearing. The explanation moves down with the call, since that is the line it justifies.

The order matters: `point` is a reference into the manifold, so clearing must come after the loop. By then the pair already holds its position and normal as converted `Vec3` values. The `break` for a body meeting its own trigger volume must still lead to clearing, and it does. The one difference is that an exception from `push_back` would no longer clear the manifold during unwinding; I accept that, as nothing here tries to recover from one.

Take a trigger manifold with point distances 0.02 and -0.1. With a `reach` of 0, the first point is skipped, the second is recorded, and the manifold is cleared, both now and afterwards. A solid pair at 0.005 is within 0.01, so it is recorded and keeps its points either way. A test should pin down that a body passing straight through a volume gets its exit once the shapes no longer overlap.

@@ -17,20 +17,6 @@
 // a trigger needs a real overlap.
 constexpr float kSolidContactDistance = 0.01f;
 constexpr float kTriggerContactDistance = 0.0f;
-
-// Clears a manifold's points when it goes out of scope (for volumes, see Collect).
-class TriggerPointsCleared {
-public:
-    explicit TriggerPointsCleared(btPersistentManifold* manifold) : manifold_(manifold) {}
-    TriggerPointsCleared(const TriggerPointsCleared&) = delete;
-    TriggerPointsCleared& operator=(const TriggerPointsCleared&) = delete;
-    ~TriggerPointsCleared() {
-        if (manifold_) manifold_->clearManifold();
-    }
-
-private:
-    btPersistentManifold* manifold_;
-};
 
 }  // namespace
 
@@ -57,11 +43,6 @@
         const auto& body1 = *static_cast<const PhysicsBody*>(manifold->getBody1()->getUserPointer());
         const bool trigger = body0.kind() == BodyKind::Trigger || body1.kind() == BodyKind::Trigger;
         const float reach = trigger ? kTriggerContactDistance : kSolidContactDistance;
-        // Bullet keeps contact points from step to step and drops one only once the bodies drift apart
-        // across its normal; a body passing straight through a volume moves along it, so the point would
-        // stay, and the overlap with it, until the broadphase happens to drop the pair. A volume's points
-        // are read once and cleared: the next step finds them afresh while the shapes still overlap.
-        const TriggerPointsCleared clearAfter(trigger ? manifold : nullptr);
         for (int c = 0; c < manifold->getNumContacts(); ++c) {
             const btManifoldPoint& point = manifold->getContactPoint(c);
             if (point.getDistance() >= reach) continue;
@@ -77,6 +58,11 @@
             current_.push_back({a, b, trigger, FromBullet(point.getPositionWorldOnB()), normalOnB});
             break;
         }
+        // Bullet keeps contact points from step to step and drops one only once the bodies drift apart
+        // across its normal; a body passing straight through a volume moves along it, so the point would
+        // stay, and the overlap with it, until the broadphase happens to drop the pair. A volume's points
+        // are read once and cleared: the next step finds them afresh while the shapes still overlap.
+        if (trigger) manifold->clearManifold();
     }
     std::sort(current_.begin() + carried, current_.end(), Before);
     merged_.clear();
